The AVX2 forms of the untinted normal blend, the two over-opaque rows and the additive row stop at the last whole step of 8 pixels and leave up to 7 pixels to the caller. The two rectangle functions finish those pixels themselves, but with a 4-pixel step and then one pixel at a time. For narrow sprites this remainder is a large share of the row. These functions should draw the whole row with AVX2, producing the same pixels as today, touching no memory past the row, and returning the full width where they return a count.

The row functions concerned are thin wrappers that run a shared template with `OpsAvx2` and return its count. The template advances by 8 pixels, so the count is the largest multiple of 8 that fits in the row. The comment on `BlendRowAvx2` says as much: for n = 21 at most 16 pixels are drawn, and `BlendRow` carries on from there. Whatever is left runs outside the AVX2 code, probably first through an SSE2 form and then pixel by pixel.

The two rectangle functions cannot hand a remainder back, because they return nothing. They therefore finish each row themselves: the AVX2 kernel, then the same kernel with `OpsSse2` if at least 4 pixels remain, then a scalar loop. A 15-pixel row goes as 8, then 4, then 3 single pixels. A 3-pixel row gets no vector step at all. In the copying rectangle, each single pixel also goes through `CopyOrBlendOverOpaque`, which branches on that pixel's alpha.

Small sprites and glyph-like shapes are where this matters, because the remainder is most or all of their row and it recurs on every row of the rectangle. What I want is one more AVX2 step that covers the last 1 to 7 pixels, whatever their number.

Simply running the kernel over a full 8 pixels at `d + i` is not an option. It would read source and destination past the row and store into pixels that belong to something else, or to nothing. AVX2 has masked 32-bit loads and stores for exactly this, so a mask built by comparing the remaining count with the lane numbers 0 to 7 selects the row's own pixels. With 5 left, lanes 0 to 4 are set and lanes 5 to 7 are never read or written in memory.

Another way is to step back and redo the last 8 pixels of the row with an overlap. That fails for these kernels as they stand, because blending and adding are not idempotent: the overlapped pixels would be drawn twice. It could be rescued by loading the last block before the main loop runs, but it would still need a second path for rows narrower than 8, which are the rows I care about most.

I also don't want to write a separate masked version of each kernel, because the arithmetic would then exist twice. Instead, `LoadTail` copies the remaining pixels into two blocks of 8 inside a `RowTail`, the existing template draws that block as an ordinary step, and `StoreTail` writes back only the masked lanes. Every pixel of the row then comes from the same template, and the helper knows nothing about blending.

The contents of the unused lanes matter for speed, though not for the result, since they are never stored. The normal blend has a faster vector path that requires all 8 destination pixels to be opaque. Zero filler would fail that test on every remainder, so `LoadTail` fills the spare destination lanes with 0xFF000000. The spare source lanes stay zero, meaning clear pixels that blend or add nothing. If one of the row's real destination pixels is not opaque, the block takes the same per-pixel path as any other step.

Take `BlendRowAvx2` with n = 21. At present it returns 16 and leaves 5 pixels. With the tail step it draws 16, loads pixels 16 to 20 into the block, draws and stores them, and returns 21. For a rectangle with n = 13, the present sequence of 8, 4 and 1 becomes 8 and a tail of 5. With n = 16 nothing remains, so the tail is skipped.

The pixels must not change. Take a remainder pixel with destination 0xFF204060 and source 0x80FF0000 in the copying rectangle. The alpha is 128, so red is (255 * 128 + 32 * 128) >> 8 = 143, green is (64 * 128) >> 8 = 32 and blue is (96 * 128) >> 8 = 48, which gives 0xFF8F2030. The scalar rule and the vector kernel agree on that value. For the additive rectangle, the present comment already says that adding the channels as they are equals `AddRow` without alpha, and `AddRowPlainT` does the same addition.

The changed return value is the one thing a caller can notice. A caller that continues from the count finds nothing left to do, which is already what happens when n is a multiple of 8. I raise `i` to n only inside the `i < n` branch, so a width of zero, or a negative one, still returns what the template returns. The row wrappers' callers probably all follow the pattern that the `BlendRow` comment describes, but that is worth checking before this goes in.

One small difference remains in what gets written. If all the remaining source pixels are clear, the copying kernel leaves the block alone, and `StoreTail` then writes the destination's own values back. The contents are identical and stay within the row, so I accept the extra store rather than adding a test for it. Masked stores are also dearer than plain ones on some processors, so a remainder of a single pixel may gain little or even lose; that should be measured rather than assumed.

With the rectangles no longer using `OpsSse2`, its using declaration and the `vector_ops.hpp` include have no purpose here and can go. The comments that describe 8, 4 and 1, the three steps, and the 16 pixels drawn out of 21 would become false, so they need to describe the step of 8 and the tail instead. The prefetching in the copying rectangle is independent of how the row is finished and stays as it is.

A test should compare each of these functions with the scalar rule for every width from 1 to about 24, mixing clear, opaque and partial source alphas, with guard pixels after the end of the destination row that must survive. For the normal blend it should also include non-opaque destination pixels within the remainder. Placing the row's end against an unreadable page would pin down the masked loads, and the row functions should return exactly the width they are given.

@@ -13,18 +13,51 @@
 #pragma GCC target("avx2")
 
 #include "framework/graphics/pixel_rows_simd.hpp"
-#include "platform/draw/vector_ops.hpp"
 #include "platform/draw/vector_ops_avx2.hpp"
 
 namespace Orvo {
 
 using Platform::OpsAvx2;
-using Platform::OpsSse2;
 
-// The loop is the shared template run with the AVX2 operations. For n = 21 it draws at most 16
-// pixels, and BlendRow carries on from the returned count.
+namespace {
+
+// The 1 to 7 pixels left at the end of a row, laid out as one more step of 8 for the row's kernel.
+// The lanes past the row hold clear source over opaque destination, which keeps BlendRowT on its
+// vector path.
+struct RowTail {
+    __m256i mask;  // all ones in the lanes of the row's own pixels
+    alignas(32) uint32_t d[OpsAvx2::kPixels];
+    alignas(32) uint32_t s[OpsAvx2::kPixels];
+};
+
+// The masked loads here and the masked store below touch no memory past the row.
+inline RowTail LoadTail(const uint32_t* d, const uint32_t* s, int rest) {
+    RowTail tail;
+    tail.mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), tail.mask);
+    OpsAvx2::Store(tail.d, OpsAvx2::Select(tail.mask, dv, OpsAvx2::Set1x32(0xFF000000u)));
+    OpsAvx2::Store(tail.s, _mm256_maskload_epi32(reinterpret_cast<const int*>(s), tail.mask));
+    return tail;
+}
+
+inline void StoreTail(uint32_t* d, const RowTail& tail) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), tail.mask, OpsAvx2::Load(tail.d));
+}
+
+}  // namespace
+
+// The loop is the shared template run with the AVX2 operations. A row of n = 21 goes as two steps
+// of 8 and a tail of 5, and the returned count leaves BlendRow nothing to carry on with.
 int BlendRowAvx2(uint32_t* d, const uint32_t* s, int n) {
-    return BlendRowT<OpsAvx2>(d, s, n, GetBlendTables());
+    const BlendTables& t = GetBlendTables();
+    int i = BlendRowT<OpsAvx2>(d, s, n, t);
+    if (i < n) {
+        RowTail tail = LoadTail(d + i, s + i, n - i);
+        BlendRowT<OpsAvx2>(tail.d, tail.s, OpsAvx2::kPixels, t);
+        StoreTail(d + i, tail);
+        i = n;
+    }
+    return i;
 }
 
 int BlendRowTintedAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t ca, uint32_t cr, uint32_t cg, uint32_t cb) {
@@ -32,15 +65,29 @@
 }
 
 int BlendRowOverOpaqueAvx2(uint32_t* d, const uint32_t* s, int n) {
-    return BlendRowOverOpaqueT<OpsAvx2>(d, s, n);
+    int i = BlendRowOverOpaqueT<OpsAvx2>(d, s, n);
+    if (i < n) {
+        RowTail tail = LoadTail(d + i, s + i, n - i);
+        BlendRowOverOpaqueT<OpsAvx2>(tail.d, tail.s, OpsAvx2::kPixels);
+        StoreTail(d + i, tail);
+        i = n;
+    }
+    return i;
 }
 
 int CopyOrBlendRowOverOpaqueAvx2(uint32_t* d, const uint32_t* s, int n) {
-    return CopyOrBlendRowOverOpaqueT<OpsAvx2>(d, s, n);
+    int i = CopyOrBlendRowOverOpaqueT<OpsAvx2>(d, s, n);
+    if (i < n) {
+        RowTail tail = LoadTail(d + i, s + i, n - i);
+        CopyOrBlendRowOverOpaqueT<OpsAvx2>(tail.d, tail.s, OpsAvx2::kPixels);
+        StoreTail(d + i, tail);
+        i = n;
+    }
+    return i;
 }
 
-// Draws whole rows, because ForRows returns straight after this call. A row of 13 pixels can go as
-// 8 by AVX2, 4 by SSE2 and 1 singly.
+// Draws whole rows, because ForRows returns straight after this call. A row of 13 pixels goes as
+// a step of 8 and a tail of 5.
 void CopyOrBlendRectOverOpaqueAvx2(uint32_t* d, size_t dPitch, const uint32_t* s, size_t sPitch, int n, int h) {
     for (int j = 0; j < h; ++j, d += dPitch, s += sPitch) {
         // The next row's destination lies a screen width further on, a step
@@ -53,11 +100,12 @@
             _mm_prefetch(reinterpret_cast<const char*>(d + dPitch), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(d + dPitch + n - 1), _MM_HINT_T0);
         }
-        int i = CopyOrBlendRowOverOpaqueT<OpsAvx2>(d, s, n);
-        if (n - i >= 4)
-            i += CopyOrBlendRowOverOpaqueT<OpsSse2>(d + i, s + i, n - i);
-        for (; i < n; ++i)
-            CopyOrBlendOverOpaque(d[i], s[i]);
+        const int i = CopyOrBlendRowOverOpaqueT<OpsAvx2>(d, s, n);
+        if (i < n) {
+            RowTail tail = LoadTail(d + i, s + i, n - i);
+            CopyOrBlendRowOverOpaqueT<OpsAvx2>(tail.d, tail.s, OpsAvx2::kPixels);
+            StoreTail(d + i, tail);
+        }
     }
 }
 
@@ -66,19 +114,26 @@
 }
 
 int AddRowAvx2(uint32_t* d, const uint32_t* s, int n, bool withAlpha) {
-    return AddRowT<OpsAvx2>(d, s, n, withAlpha);
+    int i = AddRowT<OpsAvx2>(d, s, n, withAlpha);
+    if (i < n) {
+        RowTail tail = LoadTail(d + i, s + i, n - i);
+        AddRowT<OpsAvx2>(tail.d, tail.s, OpsAvx2::kPixels, withAlpha);
+        StoreTail(d + i, tail);
+        i = n;
+    }
+    return i;
 }
 
-// The same three steps as the copying rectangle, using the additive template that takes no alpha.
+// Steps of 8 and a tail, as in the copying rectangle, using the additive template that takes no
+// alpha: the channels are added as they are, which equals AddRow without alpha.
 void AddRectAvx2(uint32_t* d, size_t dPitch, const uint32_t* s, size_t sPitch, int n, int h) {
     for (int j = 0; j < h; ++j, d += dPitch, s += sPitch) {
-        int i = AddRowPlainT<OpsAvx2>(d, s, n);
-        if (n - i >= 4)
-            i += AddRowPlainT<OpsSse2>(d + i, s + i, n - i);
-        // The channels are added as they are, which equals AddRow without alpha, where the factor
-        // 256 cancels against the shift by 8.
-        for (; i < n; ++i)
-            d[i] = AddPixel(d[i], (s[i] >> 16) & 0xFF, (s[i] >> 8) & 0xFF, s[i] & 0xFF);
+        const int i = AddRowPlainT<OpsAvx2>(d, s, n);
+        if (i < n) {
+            RowTail tail = LoadTail(d + i, s + i, n - i);
+            AddRowPlainT<OpsAvx2>(tail.d, tail.s, OpsAvx2::kPixels);
+            StoreTail(d + i, tail);
+        }
     }
 }
 
